When someone mistypes a command, `tarnq-cli` only says that the word is unknown and points to `--help`, so the user must read the whole usage text to find a small slip. If the word is close to a command, or at top level to `help`, `--help` or `--version`, the error should also name the closest one. Nothing should be run on a guess, and the exit status should stay 2.

`tarnq-cli help WORD` should report a bad word by the same rules. It should escape the word as the top-level error does, and say that `play` is unavailable in a build without the player.

There are two places in `main` that reject a word. At the end of `main`, an unrecognised first argument gives "unknown option or command", followed by "Try 'tarnq-cli --help'.", and status 2. In the `help` branch, an unrecognised second argument gives "unknown command", the same hint and the same status. Neither place uses the fact that the program knows its own small set of valid names.

The two places have also drifted apart. The final error passes `argv[1]` through `tarnq::cli::EscapedBytes`, while the `help` branch prints `argv[2]` as it came. In a build where `TARNQ_WITH_PLAYER` is off, `tarnq-cli play` explains that the build has no player, but `tarnq-cli help play` claims that `play` is an unknown command. That second answer misleads, because the command exists and was only left out of this build.

If I add a suggestion to each place separately, I get a third thing that can drift. So I want one function, `ReportUnknownWord`, which handles the missing player, prints the error, adds the suggestion and returns 2. Both call sites then become a single `return`. The function needs to know whether the word follows `help`, because that decides both the wording ("command" or "option or command") and which names may be suggested.

The candidates should come from `kCommands`, not from a second list of command names, so a command added to the table later can be suggested without further work. It also means that a build without the player never suggests `play`, provided the table leaves it out there, as the usage text's "no 'play'" remark implies. The words that `main` compares by itself are not commands, so they need a small array next to the table: `--help`, `--version` and `help`. They are offered only at top level, because after `help` only a command name makes sense.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. With plain Levenshtein distance, `fnid` is two steps away from `find`, and for a name of four letters two steps is too generous: `land` would be two replacements from both `find` and `load`. When a swap costs one, I can keep the limit for short names at one and still catch the most common typing error.

The limit is one slip per three characters of the candidate, and at least one. That gives one slip for `find`, `info` and `load`, two for `preset` and three for `similarity`. I tie it to the candidate's length and not to the typed word's length, so padding a word with junk does not buy it a larger allowance.

Counting slips alone fails for a user who types only the start of a long name. `sim` is seven missing characters away from `similarity`, yet the intention is clear. So a word of at least three characters that begins a name counts as a single slip. Three characters is enough to exclude a bare `--` or a single letter, which say too little to guess from.

I suggest the name and do not run it. `find` and `load` can act on files according to their options, so running a guessed command would be a poor way to be helpful. The exit status stays 2 for the same reason: a script that misspells a command must still see a usage error.

Take `tarnq-cli fnid`. Today it prints "tarnq-cli: unknown option or command 'fnid'" and then the hint to try `--help`. With the new code the same first line appears, then "Did you mean 'find'?", then the same hint. The swap of `n` and `i` is one slip, and `find` allows one because 4 / 3 is 1. For `tarnq-cli frobnicate` no name is near, so the output is the same two lines as now.

Now take `tarnq-cli -help`. It is one slip from `--help` (a missing dash) and also one slip from `help` (an extra dash). The comparison is strict, so the first candidate wins a tie, and I put `--help` first in the array because someone who typed a dash wanted the option. Likewise, `-version` gives `--version`.

Upper case deserves a thought, since `FIND` differs from `find` in all four characters. I lower the ASCII letters of the typed word once before comparing, and the known names are already lower case. I do this by hand and not through `std::tolower`, so the result does not depend on a locale. The error line still shows the word as the user typed it.

The argument can be arbitrarily long, for instance when a path is pasted where a command belongs. The slip count costs the product of the two lengths, so `ClosestName` skips a candidate when the word is longer than the name by more than the allowance; no such word could be within the limit anyway. An empty argument is four slips from `find` and begins nothing under the three-character rule, so it gets no suggestion.

For the `help` branch, the visible differences are the suggestion, the escaped word and the `play` explanation. `EscapedBytes` turns control characters and bytes that are not UTF-8 into \xHH and doubles a backslash, so ordinary words print exactly as before. I keep the "Try 'tarnq-cli --help'." line last in both cases, so anything that looks for it at the end of the error still finds it there.

Tests should pin down the exit status 2 together with the text on standard error. Useful cases are `fnid`, `FIND`, `sim` and `-help` with their suggestions, and a far-off word with none. After `help`, a mistyped `prest` should name `preset`, while `--versio` should get no suggestion, since options are not offered there. In a build without the player, `play` and `help play` should both give the message that the build has no player.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnq-cli: the command-line front end of Twinsong.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -27,6 +30,9 @@
     {"preset", "show what a preset file holds (preset show FILE.tnq)", tarnq::cli::RunPreset},
 };
 
+// The words that main() answers itself, in the order in which they are preferred as a suggestion.
+constexpr std::string_view kBuiltInWords[] = {"--help", "--version", "help"};
+
 void PrintUsage(FILE* out) {
   std::fputs(
       "Usage: tarnq-cli [--version] [--help] COMMAND [ARGS...]\n"
@@ -54,6 +60,77 @@
       "Exit status: 0 done; 1 something failed or a file was skipped as unreadable; 2 usage error;\n"
       "130 after Ctrl-C, 143 after SIGTERM (both stop after the current file).\n",
       out);
+}
+
+// How many slips of typing lie between `typed` and `name`: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: entry j is for the first j characters of `name`.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The known name that the unknown `word` was probably meant to be; empty when none is near enough.
+// A name allows one slip per three of its characters, and at least one; ASCII case does not count.
+// After "help" only the commands are considered.
+std::string_view ClosestName(std::string_view word, bool afterHelp) {
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> names;
+  for (const auto& command : kCommands) names.push_back(command.name);
+  if (!afterHelp) names.insert(names.end(), std::begin(kBuiltInWords), std::end(kBuiltInWords));
+
+  std::string_view closest;
+  size_t closestSlips = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    if (typed.size() > name.size() + allowed) continue;  // too long to be near
+    // The beginning of a name ("sim") counts as one slip, however much is missing.
+    const bool beginsName = typed.size() >= 3 && name.starts_with(typed);
+    const size_t slips = beginsName ? 1 : SlipCount(typed, name);
+    if (slips <= allowed && (closest.empty() || slips < closestSlips)) {
+      closest = name;
+      closestSlips = slips;
+    }
+  }
+  return closest;
+}
+
+// Says on standard error that `word` is no known name, with the closest one if there is any, and
+// returns the exit status of a usage error. `afterHelp`: the word followed "help".
+int ReportUnknownWord(const char* word, bool afterHelp) {
+#if !TARNQ_WITH_PLAYER
+  if (std::string_view(word) == "play") {
+    std::fputs("tarnq-cli: 'play' is not available: this build has no player\n", stderr);
+    return 2;
+  }
+#endif
+  std::fprintf(stderr, "tarnq-cli: unknown %s '%s'\n", afterHelp ? "command" : "option or command",
+               tarnq::cli::EscapedBytes(word).c_str());
+  const std::string_view closest = ClosestName(word, afterHelp);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest.size()),
+                 closest.data());
+  }
+  std::fputs("Try 'tarnq-cli --help'.\n", stderr);
+  return 2;
 }
 
 // "--opt=value" is the same as "--opt value" (up to a "--" that ends the options). `storage` keeps
@@ -118,8 +195,7 @@
         return command.run(std::span<char*>(args, 1));
       }
     }
-    std::fprintf(stderr, "tarnq-cli: unknown command '%s'\nTry 'tarnq-cli --help'.\n", argv[2]);
-    return 2;
+    return ReportUnknownWord(argv[2], true);
   }
   for (const auto& command : kCommands) {
     if (arg == command.name) {
@@ -135,13 +211,5 @@
       return status;
     }
   }
-#if !TARNQ_WITH_PLAYER
-  if (arg == "play") {
-    std::fputs("tarnq-cli: 'play' is not available: this build has no player\n", stderr);
-    return 2;
-  }
-#endif
-  std::fprintf(stderr, "tarnq-cli: unknown option or command '%s'\nTry 'tarnq-cli --help'.\n",
-               tarnq::cli::EscapedBytes(argv[1]).c_str());
-  return 2;
-}
+  return ReportUnknownWord(argv[1], false);
+}
